The catalog tests leave several kinds of bad or unusual input unpinned, so a regression there could pass unnoticed. Please cover these:

- repository ids with a "." owner, a ".." name or non-ASCII characters
- optional fields of the wrong type or sign
- documents without models or cut short
- the absence of each required model key
- a data folder that is missing, or has a folder in place of `catalog.json`
- lookups by relative, nested or empty paths, and with shared repositories
- an older catalog offered to a cache not yet loaded
- a refresh with no usable address

The program's behaviour must stay as it is.

These tests guard a strict reader, and a strict reader is only as trustworthy as the malformed input it is checked against. The table of documents already tries a repository owner of `..` and a repository name of `.`, but near those rows the converse pair is absent. The rule treats both parts alike, so a check that tested `..` only on the owner and `.` only on the name would satisfy both rows and still be wrong. The gap is in the tests. I expect the program to behave correctly already, so nothing outside the tests has to move.

The repository id deserves the care because both its parts become folder names and URL parts later on. I therefore want rows for `./Model`, for `owner/..` and for a name in Chinese characters. The last one matters because the allowed set is plain ASCII letters, digits, dot, underscore and hyphen, and a classification that depends on locale could let other letters through. Today, if `./Model` started to be accepted, the neighbouring rows would still hold. With a row expecting rejection, the same regression fails and prints the row's description.

The same table is the right home for a few documents that are wrong in type or shape. An optional key may be left out, but when it is present it still has to have its type. So `vision` given as 1 and `experts` given as -1 must both be refused, and neither may be turned into a boolean or wrapped into a large unsigned number. A document with no `models` key fails whichever layer notices it: the reader misses a key, or the whole-document check finds no model. The last row is a document whose final brace is missing.

I considered also asserting that `experts` of 4294967296 is refused and that a document without `version` is refused. Both are probably true, but the evidence I have for them is weaker than for the others, and a test should expect only what the contract supports. The negative value already shows that an unsigned field is not filled by conversion, so I leave those two out.

Missing keys are a separate matter. The existing check removes `ctx_max` and expects an error starting with "missing field `ctx_max`", while the comment on the next test says that `model_text` writes 12 required keys. The other eleven could turn optional, with a silent default of zero or an empty string, and that check on `ctx_max` would still pass. I want every one of the 12 to be removed in turn, with the error naming exactly the key that is gone.

Cutting text out with `find` and `replace`, as the older cases do, would need twelve hand-written fragments. It is simpler to parse the output of `model_text` as `Json`, copy it, erase one key and write it back with `write_json_compact`. The loop then follows whatever the helper writes, and an assertion on the size of 12 makes sure that it cannot run over an empty object and pass for nothing. For the key `repo`, for instance, the document has 11 keys and the expected message starts with "missing field `repo`". I call `parse_catalog_text` and not the combined reader, so that the error comes from the reader and not from an acceptance rule.

For `load_catalog`, the test opens with an existing data folder that has no file in it. Two neighbouring situations behave differently at the file-system level. The data folder itself may not exist, as is likely on a first start, and `catalog.json` may be a folder, which exists but cannot be read as a file. The function is documented never to fail, so both must give the built-in list. I use a second `TempDir` for the folder case, because the first one has `catalog.json` written into it later in the same test.

The lookup compares the folder directly above the file, and that word "directly" needs a case of its own. I want a small list in which two models share the repository `owner/Model-GGUF`, which is the default that `model_text` writes. A path such as `/m/owner__Model-GGUF/a.gguf` must then give "first", since the first match in order wins, and the relative form of the same path must give the same answer.

With that list, `/m/owner__Model-GGUF/sub/a.gguf` must find nothing, because the parent is `sub`. The path `/m/owner__Model-GGUF` must find nothing either, because there the matching name is the last component and the parent is `m`. An empty path has no parent at all, and an empty list has nothing to match. A lookup that walked up through all the ancestors would get the nested path wrong, and such a mistake is easy to make in the name of convenience.

The cache has one ordering problem that is worth pinning down. If `replace_if_newer` is the very first call, the slot is still empty, and the cache has to load before it can compare. Suppose the file holds version 20261100 and the offered catalog is 20261099. A cache that stored into an empty slot without loading would accept the older list, and so would one that compared only with the built-in version. The new case expects a refusal, exactly one request for the data folder, and the model "from-file" afterwards. The start-up refresh could well be the first user of the cache, so this order is realistic.

For the refresh, the neighbouring test shows that a stalled server changes nothing. I want the counterpart in which the servers answer promptly but uselessly: an empty body, a document cut off in the middle and a document with no models, all with status 200. Before that, the same test calls the refresh with no addresses at all, which must return nothing and send no request.

That test starts with a stored catalog of version 20261100, and this makes it stronger than one on an empty folder. After the failures, the file must hold the same bytes, the cache must report 20261100 and no event may have been sent. The two later documents carry 20261201 and 20261202, so both would win on version, and only their content keeps them out. The list of targets confirms that each address was asked once and in order, so the result cannot come from a search that stopped early.

@@ -111,6 +111,13 @@
       {"repo name .", catalog_text("5", model_text("m", "owner/.")), false},
       {"repo with a space", catalog_text("5", model_text("m", "owner/Mod el")), false},
       {"repo with a backslash", catalog_text("5", model_text("m", "owner/..\\\\x")), false},
+      {"repo owner .", catalog_text("5", model_text("m", "./Model")), false},
+      {"repo name ..", catalog_text("5", model_text("m", "owner/..")), false},
+      {"repo name outside ASCII", catalog_text("5", model_text("m", "owner/模型")), false},
+      {"vision as a number", catalog_text("5", model_text("m", "o/M", R"(, "vision": 1)")), false},
+      {"experts below zero", catalog_text("5", model_text("m", "o/M", R"(, "experts": -1)")), false},
+      {"models left out", R"({"version": 5})", false},
+      {"last brace cut off", R"({"version": 5, "models": [)" + good + "]", false},
       {"duplicate key in a model", catalog_text("5", model_text("m", "o/M", R"(, "id": "again")")), false},
       {"duplicate key at the top", R"({"version": 5, "version": 6, "models": [)" + good + "]}", false},
       {"extra keys at both levels",
@@ -149,6 +156,19 @@
   EXPECT_THAT(missing.error(), ::testing::StartsWith("missing field `ctx_max`"));
 }
 
+TEST(CatalogDocument, NamesTheRequiredKeyThatIsMissing) {
+  // Each key model_text writes is taken away in turn, so a key that turns optional by mistake shows.
+  const Json whole = Json::parse(model_text("m"));
+  ASSERT_EQ(whole.size(), 12u);
+  for (const auto& [key, value] : whole.items()) {
+    Json partial = whole;
+    partial.erase(key);
+    const Result<CatalogFile> read = parse_catalog_text(catalog_text("5", write_json_compact(partial)));
+    ASSERT_FALSE(read) << key;
+    EXPECT_THAT(read.error(), ::testing::StartsWith("missing field `" + key + "`"));
+  }
+}
+
 TEST(CatalogDocument, DefaultsOfOptionalKeys) {
   // model_text writes the 12 required keys and none of the 7 optional ones, so the values checked
   // below come from the reader's defaults.
@@ -179,7 +199,11 @@
 
 TEST(LoadCatalog, FileReplacesTheBuiltinListOnlyWhenValidAndNewer) {
   TempDir dir;
-  EXPECT_EQ(load_catalog(dir.path()), builtin_catalog());  // no file
+  EXPECT_EQ(load_catalog(dir.path()), builtin_catalog());       // no file
+  EXPECT_EQ(load_catalog(dir / "missing"), builtin_catalog());  // no data folder either
+  TempDir blocked;
+  fs::create_directory(blocked / "catalog.json");
+  EXPECT_EQ(load_catalog(blocked.path()), builtin_catalog());  // a folder in the file's place
 
   const std::string newer = catalog_text("20261028", model_text("only-one"));
   // The same file is overwritten for each case. The valid one comes first, so the later ones also
@@ -228,6 +252,23 @@
   EXPECT_EQ(id_of("/any-name.gguf"), "-");
 }
 
+TEST(CatalogLookup, ComparesOnlyTheFolderDirectlyAboveTheFile) {
+  // Both models have the repo owner/Model-GGUF; the first in the list is the answer.
+  const Result<CatalogFile> twins =
+      parse_catalog_text(catalog_text("5", model_text("first") + "," + model_text("second")));
+  ASSERT_TRUE(twins) << twins.error();
+  auto id_of = [&](const char* path) {
+    auto m = catalog_model_for_file(twins->models, path);
+    return m ? m->id : std::string("-");
+  };
+  EXPECT_EQ(id_of("/m/owner__Model-GGUF/a.gguf"), "first");
+  EXPECT_EQ(id_of("owner__Model-GGUF/a.gguf"), "first");
+  EXPECT_EQ(id_of("/m/owner__Model-GGUF/sub/a.gguf"), "-");  // the parent is "sub"
+  EXPECT_EQ(id_of("/m/owner__Model-GGUF"), "-");             // the parent is "m"
+  EXPECT_EQ(id_of(""), "-");
+  EXPECT_FALSE(catalog_model_for_file({}, "/m/owner__Model-GGUF/a.gguf").has_value());
+}
+
 TEST(CatalogCacheTest, LoadsOnceAndKeepsTheNewest) {
   TempDir dir;
   int loads = 0;
@@ -253,6 +294,23 @@
   EXPECT_TRUE(cache.replace_if_newer(*newer));
   EXPECT_EQ(cache.models().at(0).id, "newer");
   // Neither the refused replacements nor the accepted one made the cache load again.
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(CatalogCacheTest, ReplacingInAnEmptyCacheLoadsTheFileFirst) {
+  TempDir dir;
+  dir.write("catalog.json", catalog_text("20261100", model_text("from-file")));
+  int loads = 0;
+  // Nothing reads the cache before replace_if_newer, so the version to beat has to come from the
+  // file. 20261099 is newer than the built-in list and would be stored if the file were passed over.
+  CatalogCache cache([&] {
+    ++loads;
+    return dir.path();
+  });
+  Result<CatalogFile> older = read_catalog_document(catalog_text("20261099", model_text("older")));
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(cache.replace_if_newer(*older));
+  EXPECT_EQ(cache.models().at(0).id, "from-file");
   EXPECT_EQ(loads, 1);
 }
 
@@ -365,6 +423,29 @@
   EXPECT_EQ(host_.events.size(), 1u);
 }
 
+TEST_F(CatalogRefresh, WithoutAUsableAddressTheStoredCatalogStays) {
+  const std::string stored = catalog_text("20261100", model_text("stored"));
+  dir_.write("catalog.json", stored);
+  // The last two would win on version; their content is what rules them out.
+  serve("empty", 200, "");
+  serve("cut", 200, R"({"version": 20261201, "models": [)" + model_text("cut"));
+  serve("no-models", 200, catalog_text("20261202", ""));
+  server_.start();
+
+  CatalogRefreshOptions options;
+  options.data_folder = dir_.path();
+  EXPECT_EQ(refresh_catalog(cache_, options, host_), std::nullopt);  // no address at all
+  EXPECT_THAT(targets(), IsEmpty());
+
+  options.service_bases = {base("empty")};
+  options.line_addresses = {base("cut"), base("no-models")};
+  EXPECT_EQ(refresh_catalog(cache_, options, host_), std::nullopt);
+  EXPECT_THAT(targets(), ElementsAre("/empty/catalog.json", "/cut/catalog.json", "/no-models/catalog.json"));
+  EXPECT_EQ(read_whole_file(dir_ / "catalog.json"), stored);
+  EXPECT_EQ(cache_.version(), 20261100u);
+  EXPECT_THAT(host_.events, IsEmpty());
+}
+
 TEST_F(CatalogRefresh, NoAnswerChangesNothing) {
   server_.http().Get("/stall/catalog.json", [this](const httplib::Request&, httplib::Response& res) {
     // The answer is held back for 5 seconds against a timeout of 200 ms. Its version, 20261202,
